The window tests for the banner strip never let the server answer with a redirect. The strip's rules say that a moved page still arrives, that only a limited number of redirects is followed, and that a redirect must keep the scheme it started with, but no test holds the main window to any of this. Please cover it: a page within the limit comes into view, while a page one redirect too far, or a redirect to another scheme, leaves the strip parked. Failures reached through redirects should also leave the window silent and fully usable, as direct failures do.

The failure table for the banner strip has five cases today: ConnectionRefused, NotFound, ServerError, Silence and FiftyMebibytes. In each of them the outcome is decided by the first address the window asks for. None of them answers with a redirect, although the server helper has a Redirect answer ready, which replies with status 302 and a Location header.

The gap matters because following redirects is a separate part of loading a page. The banner rules set kBannerMaxRedirects to 3, say that a moved page still arrives, and say that each redirect keeps to the scheme the load started with. A window that stopped at the first 302 would leave the strip parked for good once the page moves, and these tests would still pass.

The cause lies in how a case is scripted. UnavailableCase holds a name and an optional answer, and the test body serves that answer at one fixed path. A redirect needs at least two paths, and its Location has to name the server's port, which is known only once the server is listening. A static table entry therefore cannot describe a chain that leads anywhere useful.

Suppose I put a Redirect answer into the table as it stands, pointing at some other path. That path is not scripted, and the server answers unscripted paths with 404. The strip would stay parked because of the 404, and the case would say nothing about redirects. It would pass for the wrong reason, which is worse than having no case.

So I want a helper, ServeMoved, that takes the server, the first path, a number of redirects and the final answer. It gives every path but the last a redirect to its successor, and it serves the answer at the last one. For "/banner/" and 2 redirects the paths are "/banner/", "/moved/1" and "/moved/2". With 0 redirects the loop does not run, and the answer is served at the first path, exactly as the table's cases need it now.

The helper builds each Location from server.Origin(), so every target is an absolute address on the port that was actually opened. A relative Location would probably work too, but then these tests would also depend on how the strip resolves relative addresses. That is a different question, and I prefer not to mix it in.

ServeMoved also returns the paths in the order in which a strip that follows every redirect asks for them. This gives the tests something exact to compare with server.Requests(). Looking only at the strip's position would not show whether a step was skipped or a page was fetched twice.

For the failure table, the smallest extension is a redirects member in UnavailableCase with a default of 0. The five present cases keep their meaning without being rewritten, and the body calls ServeMoved where it calls Serve now. ConnectionRefused still has no answer, so nothing is scripted for it. The alternative is a second parameterised test for redirected failures, but that would repeat the checks on importing, deleting and running that the existing body already makes.

Three new entries use the member. MovedToNotFound reaches a 404 page after one redirect. MovedToTooLarge reaches a body of twice kBannerMaxBytes after one redirect, this time with its length announced, whereas FiftyMebibytes leaves the length out. MovedTooOften has a perfectly good page behind kBannerMaxRedirects + 1 redirects, so the limit alone is what keeps it out of view. I place them before FiftyMebibytes, because the comment above the table probably refers to it as the last case.

The successful side needs its own test, since the failure test expects a parked strip. BannerMovedTest takes the number of redirects as its parameter, and testing::Range(1, kBannerMaxRedirects + 1) yields 1, 2 and 3, because the end of the range is exclusive. Each run starts with a parked strip, waits until its y is that of kShown, and then compares the text and the requests. With 3 redirects the server must have seen "/banner/", "/moved/1", "/moved/2" and "/moved/3" in that order.

The text check has a purpose of its own. The server's Redirect answer carries a small body that reads "moved", so a strip that displayed the redirect's body would also come into view. Requiring the plain text to be "banner" rules that out. A further call of WebBrowser1DocumentComplete then has to leave both the position and the list of requests as they were.

The limit deserves an exact check from the other side as well. With 4 redirects the page sits at "/moved/4", and I expect requests for the first four paths only, ending with "/moved/3": the fourth redirect is received but not followed. The MovedTooOften entry shows that the window copes with this, but it does not count requests. It also runs with a timeout of 300 ms, under which a slow machine could end the load early. The counting test therefore uses kBannerTransferTimeout, which is 10 seconds.

For the change of scheme I redirect from http to a local file that really exists and contains the same kind of page. An https target would prove less, because the test server speaks no TLS and the strip would stay parked even if it had followed. With a readable file, a strip that went there would have text to show, so the absence of that text means something. The server must have been asked for "/banner/" once and for nothing else.

Both of these tests wait on BannerSettled before looking at the position, since a parked strip proves nothing while a load is still going on. They also expect no dialog, in line with the silence that direct failures keep. I take the limit from kBannerMaxRedirects instead of writing 3, so the tests follow the rule if it is ever changed, and I include BannerRules.h directly because the tests now rest on that header. Nothing in the window itself has to change.

@@ -12,6 +12,7 @@
 #include <QTextDocument>
 #include <optional>
 
+#include "BannerRules.h"
 #include "FormHarness.h"
 #include "LocalHttpServer.h"
 #include "TempFolder.h"
@@ -326,6 +327,22 @@
   return QTest::qWaitFor([&] { return !Strip(harness).Busy(); }, kPatience);
 }
 
+// Scripts `answer` behind a chain of `redirects` redirects that starts at `first`: that path leads
+// to /moved/1, which leads to /moved/2 and so on, and the last path gives the answer. With no
+// redirects the answer is at `first` itself. Returns the paths in the order in which a strip that
+// follows every redirect asks for them.
+QList<QByteArray> ServeMoved(LocalHttpServer& server, const QByteArray& first, int redirects,
+                             const HttpAnswer& answer) {
+  QList<QByteArray> paths{first};
+  for (int move = 1; move <= redirects; ++move) {
+    paths.push_back("/moved/" + QByteArray::number(move));
+    // An absolute address, as the port is known only once the server listens.
+    server.Serve(paths[move - 1], Redirect(server.Origin() + paths[move]));
+  }
+  server.Serve(paths.back(), answer);
+  return paths;
+}
+
 TEST(BannerStripTest, StartsParkedAndComesIntoViewOnceItsPageHasLoaded) {
   LocalHttpServer server;
   // Scripted before the window exists; a request for an unscripted path would get a 404.
@@ -352,6 +369,7 @@
 struct UnavailableCase {
   const char* name;
   std::optional<HttpAnswer> answer;  // none: nothing listens at the address
+  int redirects = 0;                 // how many redirects lead from the address to the answer
   // Makes GoogleTest print the case by name rather than as raw bytes.
   friend void PrintTo(const UnavailableCase& c, std::ostream* out) { *out << c.name; }
 };
@@ -362,7 +380,7 @@
   LocalHttpServer server;
   const std::optional<HttpAnswer>& answer = GetParam().answer;
   // With no answer given the server stays unused and the window gets RefusingAddress() instead.
-  if (answer) server.Serve("/soft/quennow/", *answer);
+  if (answer) ServeMoved(server, "/soft/quennow/", GetParam().redirects, *answer);
   TempFolder folder;
   const std::string listed = folder.Write("a.txt", "abc");
   // 300 ms: the silent server is given up on quickly
@@ -405,8 +423,66 @@
                       UnavailableCase{"NotFound", ErrorPage(404, "Not Found", "<p>no such page</p>")},
                       UnavailableCase{"ServerError", ErrorPage(500, "Internal Server Error", "<p>oops</p>")},
                       UnavailableCase{"Silence", Silence()},
+                      // Reached through redirects: two bad answers, and a good page too far away.
+                      UnavailableCase{"MovedToNotFound", ErrorPage(404, "Not Found", "<p>no such page</p>"), 1},
+                      UnavailableCase{"MovedToTooLarge", Stream(2 * kBannerMaxBytes, true), 1},
+                      UnavailableCase{"MovedTooOften", Page("<p>banner</p>"), kBannerMaxRedirects + 1},
                       UnavailableCase{"FiftyMebibytes", Stream(50 * kBannerMaxBytes, false)}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The parameter is the number of redirects on the way to the page.
+class BannerMovedTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(BannerMovedTest, ComesIntoViewWithThePageBehindTheRedirects) {
+  LocalHttpServer server;
+  const QList<QByteArray> paths = ServeMoved(server, "/banner/", GetParam(), Page("<p>banner</p>"));
+  FormHarness harness({"a.txt"}, {server.Address(paths.front()), kBannerTransferTimeout});
+  BannerView& strip = Strip(harness);
+  EXPECT_EQ(strip.geometry(), kParked);
+
+  ASSERT_TRUE(QTest::qWaitFor([&] { return strip.y() == kShown.y(); }, kPatience));
+  EXPECT_EQ(strip.geometry(), kShown);
+  // A redirect has a body of its own, which must not be taken for the page.
+  EXPECT_EQ(strip.toPlainText(), QStringLiteral("banner"));
+  harness.form->WebBrowser1DocumentComplete();
+  EXPECT_EQ(strip.geometry(), kShown);
+  // Every path once and in order, the further notification included.
+  EXPECT_EQ(server.Requests(), paths);
+  EXPECT_TRUE(harness.dialogs.calls.empty());
+}
+
+// Range leaves its end out, so the last value is the limit itself.
+INSTANTIATE_TEST_SUITE_P(WithinTheLimit, BannerMovedTest, ::testing::Range(1, kBannerMaxRedirects + 1),
+                         [](const auto& info) { return "Redirects" + std::to_string(info.param); });
+
+TEST(BannerStripTest, StaysParkedWhenThePageIsOneRedirectTooFar) {
+  LocalHttpServer server;
+  const QList<QByteArray> paths =
+      ServeMoved(server, "/banner/", kBannerMaxRedirects + 1, Page("<p>banner</p>"));
+  FormHarness harness({"a.txt"}, {server.Address(paths.front()), kBannerTransferTimeout});
+  ASSERT_TRUE(BannerSettled(harness));
+  EXPECT_EQ(Strip(harness).geometry(), kParked);
+  EXPECT_FALSE(Strip(harness).toPlainText().contains(QStringLiteral("banner")));
+  // The last redirect arrives but is not followed: the first path and as many more as the limit
+  // allows are asked for, the page itself is not.
+  EXPECT_EQ(server.Requests(), paths.mid(0, kBannerMaxRedirects + 1));
+  EXPECT_TRUE(harness.dialogs.calls.empty());
+}
+
+TEST(BannerStripTest, StaysParkedWhenARedirectLeadsToAnotherScheme) {
+  TempFolder folder;
+  // The file exists and is readable, so a strip that followed the redirect would have a text to
+  // show.
+  const std::string page = folder.Write("page.html", "<p>banner</p>");
+  LocalHttpServer server;
+  server.Serve("/banner/", Redirect(QUrl::fromLocalFile(QString::fromStdString(page)).toEncoded()));
+  FormHarness harness({"a.txt"}, {server.Address("/banner/"), kBannerTransferTimeout});
+  ASSERT_TRUE(BannerSettled(harness));
+  EXPECT_EQ(Strip(harness).geometry(), kParked);
+  EXPECT_FALSE(Strip(harness).toPlainText().contains(QStringLiteral("banner")));
+  EXPECT_EQ(server.Requests(), QList<QByteArray>{"/banner/"});
+  EXPECT_TRUE(harness.dialogs.calls.empty());
+}
 
 struct AddressCase {
   const char* name;
